The HTTP client tests check that an exchange failed, but not why. A result also carries a failure reason, and a timeout reported as a refused connection would pass today. The tests should pin the reason for each answered and failed row of the answer rule, require one for every refused certificate, and expect an untrusted certificate after an unusable authority file. They should also cover the certificate hint: it belongs in the error when the peer's authority is not trusted, and not in the error for an invalid address. Users rely on these reasons to fix their setup.

HttpResult has two ways of saying that no answer arrived: the error text, which ok() looks at, and the failure member, an HttpFailure that says why. The tests use the first and ignore the second. In answerArrivedRule a failing row checks that ok() is false, that the body is empty and that the status is 0. Those three checks are the same for a dropped connection, a silent peer, a closed port and an invalid address, so the test cannot tell these causes apart.

The closed port row shows the gap. Its data is the word "closed port", status 0 and an empty body. If the client reported HttpFailure::TimedOut for it, or left the member at HttpFailure::None beside a filled error, the present checks would still hold. With an expected reason in the row, the same result has to carry ConnectionRefused, and either mistake makes the row fail.

The answered rows need the same attention from the other side. The 404 row expects status 404 and the body "missing", and ok() must be true. HttpExchange.h says that a reply with any HTTP status is a success, so the reason there has to be None. The network layer has its own error for a status such as 404 or 503, and a careless mapping could copy it into failure while error stays empty. The present lines would accept that contradiction, whereas an expected None in each answered row rejects it.

I add the reason as a further column of the existing data table and leave the rule's test function otherwise as it is. A separate test for reasons would have to repeat the whole setup for dropping, hanging and closed ports, and the two lists of failures could drift apart. The column is an int, because certificateMustVerify_data already passes its enum that way. This avoids any metatype registration for HttpFailure, and a mismatch prints both numbers.

Most of the expected values follow directly from the enum: TimedOut for the silent peer, ConnectionRefused for the port on which nothing listens, and InvalidAddress for the address that cannot be parsed. The two dropped connections need a little more thought. HttpFailure has no value for a connection that closes early, and Abandoned is documented as the caller's own limit on size or redirects, so it does not fit. That leaves Other, and a short comment in the table says so, since a reader may otherwise wonder why these rows are less specific.

The comparison goes after the branch that separates answered rows from failed ones, because it applies to both. The order matters a little for diagnosis. When an answered row fails unexpectedly, QVERIFY2 prints the error text first, which says more than two differing integers would.

In certificateMustVerify I hold back on purpose. The test compares ok() with the answered column, and I add that the reason is None exactly when the row is answered. I do not demand UntrustedCertificate in every refused row. The wrong host name row presents a certificate from a trusted authority, and the header does not say whether that counts as untrusted or as some other failure. Fixing a value there would turn a guess into a requirement, while requiring some reason is certainly right.

The unusable authority file is a clearer case. Each round of that loop restores trust, makes the failing call and then expects the next exchange to fail. At present any failure satisfies that, even a timeout or a refused connection, although the comment above the check claims that the earlier authority is no longer trusted. The peer is the shared one, its authority has just been cleared, and its fallback would answer any request. UntrustedCertificate is therefore the one reason that supports the comment. I keep the result in a local so that both ok() and failure can be checked from a single exchange.

The certificate hint belongs to the same subject, because it depends on the reason. HttpClient.h says that the hint is added to the reason when the service's certificate is not trusted, and that it tells the user where to name the authority. A new test sets a hint with a fixed text and runs three exchanges. With the authority from init() the exchange must succeed, so a hint by itself does not turn an answer into an error. An invalid address must fail without the text, since advice about certificates would mislead there. After an empty path clears the extra authority, the error must contain the text.

For that last exchange I also check that the error is not equal to the hint. The hint is documented as an addition, so an error made of the hint alone would have lost the actual reason. For example, with the hint "Name the authority in the settings." the error has to contain that sentence and something besides it. I do not fix the separator or the wording around the hint, because the header leaves both open and the text is in the interface language.

The hint test uses the peer's fallback and not a queued answer. A refused handshake never takes a response, so a queued answer meant for it would stay in the queue and could be served to a later test, since clearRequests is declared only to clear the recorded requests. At the end the test expects exactly one recorded request. That one is the trusted exchange, because the invalid address goes nowhere and the refused certificate stops the client before it sends anything.

No new include is needed, as HttpClient.h already brings in HttpFailure through HttpExchange.h. The existing checks stay with the same meaning, and the added exchanges stay cheap, because none of them waits for a timeout. One point still has to be checked on each platform that the tests run on: a connection to the closed local port must be refused at once and not silently ignored. The test's own comment already counts on a refusal, so the stricter expectation asks for nothing that it does not already assume.

@@ -44,6 +44,7 @@
     void silentPeerTimesOut();
     void certificateMustVerify_data();
     void certificateMustVerify();
+    void certificateHintJoinsTheError();
     void unreadableAuthorityFileIsRefused();
     void extraAuthoritiesKeepTheSystemOnes();
     void waitIsSignalledAndKeepsEventsFlowing();
@@ -133,21 +134,29 @@
     // Rows that fail expect 0, the status of a result for which no HTTP answer arrived.
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    // The expected hm::HttpFailure as a number. An answer of any status has none.
+    QTest::addColumn<int>("reason");
 
     const QByteArray miss = R"({"result":false,"error_code":2,"error_message":"Bad query"})";
-    QTest::newRow("200") << QString() << 200 << QByteArray(R"({"result":true})");
-    QTest::newRow("200 empty") << QString() << 200 << QByteArray();
-    QTest::newRow("301 with body") << QString() << 301 << QByteArray("<html>moved</html>");
-    QTest::newRow("400 with a miss") << QString() << 400 << miss;
-    QTest::newRow("404") << QString() << 404 << QByteArray("missing");
-    QTest::newRow("418") << QString() << 418 << miss;
-    QTest::newRow("500") << QString() << 500 << QByteArray(R"({"result":true})");
-    QTest::newRow("503") << QString() << 503 << QByteArray("<html>busy</html>");
-    QTest::newRow("connection dropped") << "drop" << 0 << QByteArray();
-    QTest::newRow("connection dropped after a delay") << "late drop" << 0 << QByteArray();
-    QTest::newRow("no answer in time") << "silent" << 0 << QByteArray();
-    QTest::newRow("nothing listens") << "closed port" << 0 << QByteArray();
-    QTest::newRow("not an address") << "bad address" << 0 << QByteArray();
+    const int none = int(hm::HttpFailure::None);
+    // A connection that closes early has no value of its own in the enumeration.
+    const int other = int(hm::HttpFailure::Other);
+    QTest::newRow("200") << QString() << 200 << QByteArray(R"({"result":true})") << none;
+    QTest::newRow("200 empty") << QString() << 200 << QByteArray() << none;
+    QTest::newRow("301 with body") << QString() << 301 << QByteArray("<html>moved</html>") << none;
+    QTest::newRow("400 with a miss") << QString() << 400 << miss << none;
+    QTest::newRow("404") << QString() << 404 << QByteArray("missing") << none;
+    QTest::newRow("418") << QString() << 418 << miss << none;
+    QTest::newRow("500") << QString() << 500 << QByteArray(R"({"result":true})") << none;
+    QTest::newRow("503") << QString() << 503 << QByteArray("<html>busy</html>") << none;
+    QTest::newRow("connection dropped") << "drop" << 0 << QByteArray() << other;
+    QTest::newRow("connection dropped after a delay") << "late drop" << 0 << QByteArray() << other;
+    QTest::newRow("no answer in time") << "silent" << 0 << QByteArray()
+                                       << int(hm::HttpFailure::TimedOut);
+    QTest::newRow("nothing listens") << "closed port" << 0 << QByteArray()
+                                     << int(hm::HttpFailure::ConnectionRefused);
+    QTest::newRow("not an address") << "bad address" << 0 << QByteArray()
+                                    << int(hm::HttpFailure::InvalidAddress);
 }
 
 // Turns the row's failure word into a peer or address set up to fail in that way, then sends the
@@ -158,6 +167,7 @@
     QFETCH(QString, failure);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(int, reason);
 
     QString url = m_peer.url("/x");
     // Qt's HTTP layer sends a request once more when the first connection closes early,
@@ -200,6 +210,8 @@
         QVERIFY(result.body.isEmpty());
         QCOMPARE(result.status, 0);
     }
+    // Checked last, so that an unexpected failure prints its error text first.
+    QCOMPARE(int(result.failure), reason);
 }
 
 void TestHttpClient::silentPeerTimesOut()
@@ -249,11 +261,40 @@
     peer.setFallback(ScriptedResponse::json("{}"));
     const hm::HttpResult result = m_client->postForm(peer.url("/x"), {{"query", "1,"}});
     QCOMPARE(result.ok(), answered);
+    // A refusal always comes with a reason, and an answer never does.
+    QCOMPARE(result.failure == hm::HttpFailure::None, answered);
     // One connection in every row: the client did try, and a refusal is not followed by a second
     // attempt.
     QCOMPARE(peer.connectionCount(), 1);
     // A refused certificate ends the exchange before a single byte of the request is sent.
     QCOMPARE(peer.requests().size(), answered ? 1 : 0);
+}
+
+void TestHttpClient::certificateHintJoinsTheError()
+{
+    const QString hint = QStringLiteral("Name the authority in the settings.");
+    m_client->setCertificateHint([hint] { return hint; });
+    // A fallback, because a refused connection would leave a queued answer to the next test.
+    m_peer.setFallback(ScriptedResponse::json("{}"));
+
+    // While the authority is trusted, the hint does not turn an answer into an error.
+    const hm::HttpResult answered = m_client->get(m_peer.url("/x"));
+    QVERIFY2(answered.ok(), qPrintable(answered.error));
+
+    // A failure that has nothing to do with certificates must not send the user to them.
+    const hm::HttpResult unsent = m_client->get(QStringLiteral("https://exa mple/%%"));
+    QCOMPARE(int(unsent.failure), int(hm::HttpFailure::InvalidAddress));
+    QVERIFY2(!unsent.error.contains(hint), qPrintable(unsent.error));
+
+    QVERIFY(m_client->setExtraCertificateAuthorities(QString()));
+    const hm::HttpResult refused = m_client->get(m_peer.url("/x"));
+    QCOMPARE(int(refused.failure), int(hm::HttpFailure::UntrustedCertificate));
+    QVERIFY2(refused.error.contains(hint), qPrintable(refused.error));
+    // The hint is added to the reason and does not replace it.
+    QVERIFY(refused.error != hint);
+
+    // Only the trusted exchange got as far as sending its request.
+    QCOMPARE(m_peer.requests().size(), 1);
 }
 
 void TestHttpClient::unreadableAuthorityFileIsRefused()
@@ -276,7 +317,10 @@
         QVERIFY(error.contains(path));
         // The earlier authority is no longer trusted either.
         m_peer.setFallback(ScriptedResponse::json("{}"));
-        QVERIFY(!m_client->get(m_peer.url("/x")).ok());
+        const hm::HttpResult refused = m_client->get(m_peer.url("/x"));
+        QVERIFY(!refused.ok());
+        // Any other reason would say nothing about the authority.
+        QCOMPARE(int(refused.failure), int(hm::HttpFailure::UntrustedCertificate));
     }
     // Covers both rounds: the refused exchanges never got as far as sending a request.
     QCOMPARE(m_peer.requests().size(), 0);
